SchemeChecksShots renders its pictures in English and Chinese on every run, so someone checking one translation has to wait for both languages. Add a `--language <code>` option that takes `en` or `zh_CN`, may be repeated, and limits the run to the languages given. Without it, both are still rendered. An unknown code should end the program with a message and a failing status.

The loop in `main` runs over a fixed list, `"en"` and `"zh_CN"`, and nothing on the command line can shorten it. The usage line offers a folder and `--skin-root`, and neither concerns languages. These pictures are for looking at, and the usual reason to look again is a changed translation or a changed layout in one language. The other language's pass is then wasted time, and it rewrites pictures that nobody asked for.

`SkinShots` already provides for this: its header says that a program adds its own options through `Parser()` before `ReadCommandLine` and reads them afterwards. So I declare a `QCommandLineOption` just before that call and query it just after. Reading `argv` by hand would duplicate the parser, and would probably clash with it, since I expect it to reject options it was not told about. A second positional argument would be harder to read next to the folder.

The two codes move into one list, `known`, which serves the check, the error message and the loop. The loop still walks `known` and skips what is not in `wanted`, rather than walking the values from the command line. That keeps the order fixed and makes a repeated value harmless: `--language en --language en` gives `wanted` two equal entries, but English is still rendered once. When the option is absent, `wanted` is `known`, so a run with just a folder goes through `en` and then `zh_CN` as it does now.

With `--language zh_CN`, the present program has no such option and its loop would visit both codes anyway. With the new lines `en` is skipped and the `zh_CN` pass runs alone. The `pass` counter then starts with that language, so its two skins use `schemes-1` and `schemes-2`. The comment above the counter stays true, because it speaks of two languages and two skins together. With `--language zh`, the check finds no such entry in `known`, prints the code with the accepted ones, and returns 1. Without the check, a mistyped code would match nothing, and the program would render no picture and still probably report success. An empty value, as in `--language=`, is refused by the same check. Codes are compared exactly, so `zh_cn` is refused too; I prefer that to guessing, because the code also goes into file names.

The check stands before the temporary folder is made, so a refused run gets no further than the command line. `ReadCommandLine` creates the picture folder, though, so that folder may exist after a refusal, which does no harm. The usage comment at the top has to describe the option as well. This program is not a test itself, so I would check it by hand: no option, one code, the same code twice, and an unknown code, looking at the files written and the exit status.

@@ -3,7 +3,10 @@
 // Save's mark for unsaved edits with its tool tip, the summary of a copy, and the list of
 // conflicting schemes after Save.
 //
-//     SchemeChecksShots <folder> [--skin-root <skin folder>]
+//     SchemeChecksShots <folder> [--skin-root <skin folder>] [--language <code>]...
+//
+// --language takes "en" or "zh_CN" and renders only that language; given more than once, it
+// renders each language named. Without it, both are rendered.
 //
 // Run it from the build folder, where the skins and the translations are. Not a test: its
 // pictures are for looking at.
@@ -101,9 +104,27 @@
     TestSupport::SkinShots shots(
         QStringLiteral("Renders Save's unsaved mark, a copy's summary and the conflict list in both skins and languages."),
         out);
+    // In the order in which they are rendered.
+    const QStringList known{QStringLiteral("en"), QStringLiteral("zh_CN")};
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Renders only this language (%1). May be repeated; without it, every language is rendered.")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    shots.Parser().addOption(languageOption);
     int status = 0;
     if (!shots.ReadCommandLine(app, status))
         return status;
+    const QStringList wanted =
+        shots.Parser().isSet(languageOption) ? shots.Parser().values(languageOption) : known;
+    // A mistyped code would otherwise render nothing and still count as a success.
+    for (const QString& language : wanted) {
+        if (!known.contains(language)) {
+            out << QStringLiteral("Unknown language \"%1\"; use one of: %2\n")
+                       .arg(language, known.join(QStringLiteral(", ")));
+            return 1;
+        }
+    }
 
     // Holds the log and the scheme stores, and is deleted with its contents when main ends.
     QTemporaryDir dir;
@@ -117,8 +138,9 @@
     // Counts across languages as well as skins, so that no two passes share a store file: two of
     // each give schemes-1 to schemes-4.
     int pass = 0;
-    for (const char* code : {"en", "zh_CN"}) {
-        const QString language = QString::fromLatin1(code);
+    for (const QString& language : known) {
+        if (!wanted.contains(language))
+            continue;
         QTranslator plugin;
         QTranslator host;
         if (language != QLatin1String("en")) {
